In the code that sets a job's standard, failure is expressed in opposite ways. The reading of the request gives a result that is false on error, while the step that changes the job gives one that is true on error, and the two are checked one after the other. That step also mixes the title-block table checks with writes to the job, and the requested code has its type tested twice. Please make these steps report errors in the same way and keep the table checks apart from the writes, so the code is harder to misread. Replies, messages and stored data must stay the same.

The callback in `api_norma` checks two steps one after the other, and the two checks read in opposite directions. `norma` is a `comune::Risultato<std::string>`, so `!norma` means failure and the error comes from `norma.errore()`. `imposta_norma` returns `std::optional<comune::Errore>`, so there a true value means failure and the error comes from `*errore`. Both are correct today, but someone who copies one pattern onto the other call gets the logic backwards, and the compiler may not object.

`imposta_norma` has a second awkward point. For `norme::CARTIGLIO` it goes into nested branches. One branch cleans the request's table, may return an error, and then writes `tabella_generale`. The other only checks that the job already stores a usable table. The promise that a failed request leaves the job unchanged therefore depends on the order of statements inside the nesting, and a comment has to explain it. That promise matters, because `modifica_lavoro` requires its function to leave the record as it was found when it answers an error.

The third point is in `norma_chiesta`. It fills one string with either the requested code or the dump of a value that is not a string, and then tests `is_string()` again so that the dumped text cannot pass as a code. The variable means two different things, and the second test exists only to separate them again. If the type is tested first and that case returns at once, `norma` only ever holds a code that the request really sent.

For the result type, `comune.h` already has `Fatto`, which is a `Risultato<std::monostate>` meant for calls that answer only whether they succeeded. If `imposta_norma` returns it, the callback can test `!fatto` and return `fatto.errore()`, in the same form as the `norma` check just above it. The opposite choice, turning `norma_chiesta` into something that returns an optional error, would need an output parameter for the code, which is worse. Success becomes `std::monostate {}` instead of `std::nullopt`, so "nothing" no longer stands for "it went well".

For the table, I move the decision into `tabella_cartiglio`, which takes both the job and the request body as const references and returns a `Risultato<Json>`. It returns the cleaned table of the request when there is a `tabella` member, otherwise the stored one, otherwise the matching error. Since it cannot write to the job, the checks are kept apart from the change by its signature. `imposta_norma` then has a single error return, placed before its first write, and the comment about unchanged jobs becomes shorter and easier to verify.

One consequence is that, when the request brings no table, the stored array is copied and assigned back to `tabella_generale`. The value is identical and the key already exists in the record, so the saved data does not change. A title-block table is probably a handful of rows, so the copy costs very little. I could return a pointer to the stored array or an optional to avoid it, but that would bring back the branch that I want to remove from the caller.

Two examples show that the outcome holds. With the body `{"norma": 7}`, the present lines set `norma` to the text `7`, find that the value is not a string, and answer 400 with "norma sconosciuta: 7". The new lines answer the same status and text directly from `it->dump()`. With `{"norma": "CARTIGLIO"}` on a job without `tabella_generale`, both versions answer 400 with "nessuna tabella del cartiglio: scrivila prima", and neither has written anything to the job at that point.

The presence of `tabella` needs care, because a member that is present but null still counts as present. Today `contains` is true for it, so the null goes to `pulisci_tabella`, which should find no acceptable row and lead to "la tabella è vuota o scritta male". Comparing `find` with `end()` makes the same distinction, so a null does not fall back to the stored table. The flag `con_tabella` is then needed in one place only, the `norma_letta` condition, so I write `corpo.contains("tabella")` there. A request that sends a table with another standard still sets `norma_letta` to false and still does not store that table.

For the dumped value I considered `comune::testo_di`, which also turns a record value into text. Its output for unusual numbers may not match `dump()` exactly, and this text reaches the user, so I keep `dump()`. I also leave the `norma` check inside the callback: an unknown job should keep its own lookup error even when the requested standard is wrong as well, and checking earlier would reverse that precedence.

A test should pin down behaviour and not structure. Useful cases are a numeric `norma`, an unknown text code, the title-block choice with a good table, with a null table, and with no table on jobs that do and do not store one. For each refusal it should compare the whole job record before and after, and check the status and the message. For the choice that reuses a stored table, it should check that `tabella_generale` is equal to what it was, and that `norma_letta` stays as it was when the standard is the same.

@@ -87,41 +87,51 @@
     if (it == corpo.end() || it->is_null())
         return std::string();
     // A value that is not a string is dumped only to show it in the message: 7 gives "norma
-    // sconosciuta: 7". The type is tested again below, so dumped text can't pass as a code.
-    std::string const norma = it->is_string() ? it->get<std::string>() : it->dump();
-    if (!it->is_string() || !norma_valida(norma))
+    // sconosciuta: 7".
+    if (!it->is_string())
+        return comune::Errore { 400, "norma sconosciuta: " + it->dump() };
+    std::string const norma = it->get<std::string>();
+    if (!norma_valida(norma))
         return comune::Errore { 400, "norma sconosciuta: " + norma };
     return norma;
 }
 
+// The table that goes with the title-block choice, in its stored form: the request's when it has
+// a "tabella", else the one already in the job, which must not be empty; or the error.
+comune::Risultato<Json> tabella_cartiglio(Json const& lavoro, Json const& corpo)
+{
+    if (auto const it = corpo.find("tabella"); it != corpo.end()) {
+        auto const tabella = norme::pulisci_tabella(*it);
+        if (!tabella)
+            return comune::Errore { 400, "la tabella è vuota o scritta male" };
+        return in_json(*tabella);
+    }
+    auto const it = lavoro.find("tabella_generale");
+    if (it == lavoro.end() || !it->is_array() || it->empty())
+        return comune::Errore { 400, "nessuna tabella del cartiglio: scrivila prima" };
+    return *it;
+}
+
 // Sets the job's standard and table as the request asks; nothing changes
 // when it answers an error. Runs under the store lock.
-std::optional<comune::Errore> imposta_norma(Json& lavoro, std::string const& norma, Json const& corpo)
+comune::Fatto imposta_norma(Json& lavoro, std::string const& norma, Json const& corpo)
 {
-    // Both error returns come before the first write to the job, which is what keeps it unchanged
-    // on failure. Without a table in the request, the title-block choice needs a non-empty one
-    // already stored.
-    bool const con_tabella = corpo.contains("tabella");
+    // The error return comes before the first write to the job, which is what keeps it unchanged
+    // on failure.
     if (norma == norme::CARTIGLIO) {
-        if (con_tabella) {
-            auto const tabella = norme::pulisci_tabella(corpo["tabella"]);
-            if (!tabella)
-                return comune::Errore { 400, "la tabella è vuota o scritta male" };
-            lavoro["tabella_generale"] = in_json(*tabella);
-        } else {
-            auto const it = lavoro.find("tabella_generale");
-            if (it == lavoro.end() || !it->is_array() || it->empty())
-                return comune::Errore { 400, "nessuna tabella del cartiglio: scrivila prima" };
-        }
+        auto tabella = tabella_cartiglio(lavoro, corpo);
+        if (!tabella)
+            return tabella.errore();
+        lavoro["tabella_generale"] = std::move(*tabella);
     }
     // Must run before norma_generale is overwritten, since it compares the old value with the new.
     // Sending the same standard again without a table leaves norma_letta as it was.
-    if (norma != interno::testo_di(lavoro, "norma_generale") || con_tabella)
+    if (norma != interno::testo_di(lavoro, "norma_generale") || corpo.contains("tabella"))
         lavoro["norma_letta"] = false;
     lavoro["norma_generale"] = norma;
     // Receives only the job, so the standard and the table have to be stored in it by now.
     applica_norme(lavoro);
-    return std::nullopt;
+    return std::monostate {};
 }
 
 } // namespace
@@ -151,8 +161,9 @@
         = lavori::modifica_lavoro(richiesta.parametro("lavoro_id"), [&](Json& lavoro) -> comune::Risultato<Json> {
               if (!norma)
                   return norma.errore();
-              if (auto errore = imposta_norma(lavoro, *norma, richiesta.corpo()))
-                  return *errore;
+              auto const fatto = imposta_norma(lavoro, *norma, richiesta.corpo());
+              if (!fatto)
+                  return fatto.errore();
               // The reply is built inside the callback, after the standard is applied, so it
               // describes the job just changed. A job without "quote" answers an empty array, one
               // without "aggiornato" answers null.
